Quitting while a modal session runs doesn't work: terminate tells the main loop to end, but the session's nested loop keeps going until somebody answers the window. Quitting should end all running sessions, with their callers getting NSModalResponseAbort. A session requested after that point should get the same answer without showing its window. If a termination signal arrives while the delegate is still asking a question in a modal session during the quit, that session should end too.

While a session's window is on screen, reopening the application should present that window instead of the main one. It should also be first in line for the keyboard when the key window closes.

The core of the problem is in terminate. When the application is running, it releases the hold, calls g_application_quit and returns. In GLib that call only makes g_application_run stop iterating once control gets back to it. If terminate was called from a handler inside runModalForWindow, control is still inside g_main_loop_run on the session's own GMainLoop, and nothing tells that loop to stop.

Take one session with no code and a call to terminate(nullptr). Under the present code session.code stays empty, the nested loop keeps dispatching events, and run does not return until somebody calls stopModalWithCode. From the user's side, Quit appears to do nothing while a dialog is up. With a termination signal it is worse, because the process has 2 seconds to finish the quit path and is ended without it otherwise, so the cache flush in run is probably lost.

The fix is for terminate to give each running session the code NSModalResponseAbort and quit its loop. With the same single session, the code becomes -1001, g_main_loop_run returns, the window is dismissed and the caller gets -1001. With two nested sessions, both are marked at once. The outer loop is not iterating at that moment, but g_main_loop_quit clears its running state, so it ends as soon as the inner call has unwound into it.

Calling abortModal from terminate would not be enough. It goes through stopModalWithCode, which only looks at the back of modalSessions_, and the first-code-wins rule makes a repeated call a no-op while that innermost session is still on the list. I therefore move the step that records a code and quits a loop into a small helper, endSession, which stopModalWithCode uses for the innermost session and abortSessions uses for the whole list. The rule that the first code wins lives in that helper, so a session that was already answered OK before the quit keeps its OK.

The rule has one consequence in the other direction. A handler that calls terminate first and stopModalWithCode afterwards now produces Abort, where the later code used to be taken. I think that is right, since the session was ended by the quit.

The timing inside terminate matters. The delegate is told first and may want to ask the user something in a modal session of its own, so I end the sessions only once the delegate has returned and the window frames have been recorded, just before the hold is released. If terminate is called while a window is still being shown by presentModal, the session is already registered and gets its code, and the check before g_main_loop_run then skips the loop.

Ending the present sessions does not cover the next one. A caller that gets Abort might show an error window or ask again, and that new nested loop would block the quit just as before. So runModalForWindow has to answer Abort at once from the moment the main loop is told to end. terminating_ cannot drive that check, because it is set before the delegate is told and would refuse the delegate's own question. I use a separate flag, leavingMainLoop, and clear it in run next to terminating_, so that modal sessions work again once the loop is over.

The flag is a file-local variable and not a member. There is one application object, and the class declaration needs no change for something only this implementation uses. The helpers are templates for a related reason: ModalSession is a private type, so a free function cannot name it, but it can deduce it from modalSessions_.

There is one more way to get stuck while quitting. The user chooses Quit, the delegate asks a question in a modal session, and then a termination signal arrives. The signal's callback calls terminate again, and the terminating_ check turns it away, so the question stays open until the time limit expires. When quitDeadline() has a value, that second call now aborts the sessions before returning. A repeated terminate without a deadline still returns without touching anything, so an ordinary second Quit does not dismiss the delegate's question.

The other two places concern what happens around a session that goes on running. reopen starts from mainWindow() and ends in makeKeyAndOrderFront. With a main window D and a modal panel M, activating the application again brings D forward and gives it the keyboard, although M is the window waiting for an answer. With the change reopen picks M. The delegate is still asked first, with the same arguments, and can still handle the reopening itself.

That same reopening is also how D can get ahead of M in the activation order. Suppose the order is then B, D, M with B as key window, and B closes. remaining.front() is D, so today D gets makeKeyWindow while M is modal. With the change the successor is M. If M says it cannot become key, the choice falls back to remaining.front(), so the keyboard is no worse off than now. The main role still goes by the front of the ordered list, because a modal panel is often key without being main.

For both places I look for the innermost session whose window reports isVisible(), and do not simply use modalWindow(). An alert presents a dialog of its own kind by overriding presentModal, so its NSWindow probably never counts as shown, and calling makeKeyAndOrderFront on it could put up an empty window. Skipping such a window leaves reopen with an enclosing session's window if there is one, and otherwise with the main window as today. It still has to be checked that makeKeyAndOrderFront on a window already presented modally only raises it and keeps it modal.

Unwinding during a quit dismisses windows, which probably reports back through windowClosed. That may briefly hand the keyboard to an enclosing session's window, and it may lead to another terminate if the last window goes. Both are harmless: terminating_ is still set at that point, and the sessions that a repeated call might reach already have their codes.

The quit tests need a running loop, because terminate without one exits the process. They should start two nested sessions from inside run, call terminate, and expect NSModalResponseAbort from both and a normal return from run. A further runModalForWindow made after the first Abort should return NSModalResponseAbort with the window never visible, while a session opened by the delegate in applicationWillTerminate should run and return its own code. For the rest, a test can keep a modal window visible, activate another window after it, close the key window and expect keyWindow() to be the modal one. A reopen with the same setup should make the modal window key and leave the main window where it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the application object on top of a GtkApplication: launching, window bookkeeping, action
  * routing, modal loops and quitting. The activate signal raised under run leads to finishLaunching
- * at first and to reopen once the application is running; terminate makes the loop end, after
- * which run flushes the URL cache and returns. Windows report here when they are created, become
- * key or main, or close. The weak references kept from those reports decide the window order,
- * where an action without a target goes and which window succeeds a closed one.
+ * at first and to reopen once the application is running; terminate aborts the modal sessions and
+ * makes the loop end, after which run flushes the URL cache and returns. Windows report here when
+ * they are created, become key or main, or close. The weak references kept from those reports
+ * decide the window order, where an action without a target goes and which window succeeds a
+ * closed one. While a modal session's window is on screen it comes before that order: reopen
+ * presents it, and it is the first choice for the keyboard when the key window closes.
  */
 #include "Platform/AppKit/NSApplication.h"
 
@@ -61,9 +63,49 @@
 
 // --- Modal sessions
 
+namespace {
+// True from the moment terminate tells the main loop to end until run has left it. The member
+// terminating_ cannot serve for this: it is set before the delegate hears of the quit, and the
+// delegate may still ask the user something in a modal session of its own. Main thread only.
+bool leavingMainLoop = false;
+
+// The helpers below are templates because the session type is private to NSApplication; they
+// deduce it from the list.
+
+// Records the session's answer and ends its loop. The first code wins: a session that already has
+// one keeps it.
+template <class Session>
+void endSession(Session& session, NSModalResponse code) {
+  if (session.code) return;
+  session.code = code;
+  g_main_loop_quit(static_cast<GMainLoop*>(session.loop));
+}
+
+// Ends all sessions, not only the innermost. An enclosing loop does not iterate while a nested one
+// runs; it sees that it was quit once the nested call has returned.
+template <class Session>
+void abortSessions(const std::vector<Session*>& sessions) {
+  for (Session* session : sessions) endSession(*session, NSModalResponseAbort);
+}
+
+// The window of the innermost session that is on screen as a window, or none. A window presented
+// through a dialog of its own kind may not count as visible; it is passed over, since ordering it
+// front would show it a second time.
+template <class Session>
+std::shared_ptr<NSWindow> visibleModalWindow(const std::vector<Session*>& sessions) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (auto window = (*it)->window.lock(); window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+}  // namespace
+
 NSModalResponse NSApplication::runModalForWindow(const std::shared_ptr<NSWindow>& window) {
   APPKIT_MAIN_THREAD_ONLY();
   if (!window) return NSModalResponseAbort;
+  // A caller whose session the quit has just aborted may ask again or report the failure. Another
+  // nested loop would hold up the quit, so the answer is the same without showing the window.
+  if (leavingMainLoop) return NSModalResponseAbort;
   // Sessions are compared by window, so a nested session for a different window is allowed while a
   // second one for the same window is refused.
   for (auto* running : modalSessions_) {
@@ -95,13 +137,10 @@
 void NSApplication::stopModalWithCode(NSModalResponse code) {
   APPKIT_MAIN_THREAD_ONLY();
   if (modalSessions_.empty()) return;
-  ModalSession* session = modalSessions_.back();
-  // The first code wins. If one handler calls stopModal and then abortModal, the session answers
-  // NSModalResponseStop, and the second call does not spill over into the enclosing session, which
-  // is still waiting below it.
-  if (session->code) return;
-  session->code = code;
-  g_main_loop_quit(static_cast<GMainLoop*>(session->loop));
+  // If one handler calls stopModal and then abortModal, the session answers NSModalResponseStop,
+  // and the second call does not spill over into the enclosing session, which is still waiting
+  // below it.
+  endSession(*modalSessions_.back(), code);
 }
 
 std::shared_ptr<NSWindow> NSApplication::modalWindow() const {
@@ -222,10 +261,14 @@
   // focus.
   auto remaining = orderedWindows();
   if (!remaining.empty()) {
-    if (wasKey && remaining.front()->canBecomeKeyWindow()) {
-      remaining.front()->makeKeyWindow();
-    } else if (!keyWindow_.lock() && remaining.front()->canBecomeKeyWindow()) {
-      windowBecameKey(remaining.front());
+    // A running modal session waits for the user, so its window gets the keyboard even when
+    // another window was activated after it. The main role below still goes by the window order.
+    auto successor = visibleModalWindow(modalSessions_);
+    if (!successor || !successor->canBecomeKeyWindow()) successor = remaining.front();
+    if (wasKey && successor->canBecomeKeyWindow()) {
+      successor->makeKeyWindow();
+    } else if (!keyWindow_.lock() && successor->canBecomeKeyWindow()) {
+      windowBecameKey(successor);
     }
     // Tested afresh, since making the successor key may already have made it main. Only the
     // frontmost window is considered; if it cannot be main, the role stays empty.
@@ -440,7 +483,10 @@
   auto self = std::static_pointer_cast<NSApplication>(shared_from_this());
   bool anyVisible = !orderedWindows().empty();
   if (auto delegate = delegate_.lock(); delegate && !delegate->applicationShouldHandleReopen(self, anyVisible)) return;
-  std::shared_ptr<NSWindow> window = mainWindow();
+  // During a modal session the user is brought back to the window that waits for an answer; the
+  // main window in front of it would take the keyboard away from it.
+  std::shared_ptr<NSWindow> window = visibleModalWindow(modalSessions_);
+  if (!window) window = mainWindow();
   if (!window) {
     // Goes by creation order and includes windows that are not visible, so a closed window that is
     // still held somewhere can be brought back. If none qualifies, nothing is shown.
@@ -477,6 +523,8 @@
   // Cleared so that terminate works again if run is called another time; otherwise its first check
   // would turn it away.
   terminating_ = false;
+  // The loop is over, so a modal session no longer holds anything up and may run again.
+  leavingMainLoop = false;
   // Responses still being written reach the disk before the process ends.
   if (auto cache = foundation::URLCache::shared()) cache->flush();
   termination::uninstall();
@@ -493,7 +541,13 @@
 void NSApplication::terminate(const std::shared_ptr<NSObject>&) {
   // Keeps the delegate from being told twice, for instance when terminate is called again from
   // inside applicationWillTerminate.
-  if (terminating_) return;
+  if (terminating_) {
+    // A termination signal may come while the delegate still asks something in a modal session.
+    // The time limit does not wait for the user, so the question is aborted and the quit goes on.
+    // Without a deadline the question stays open.
+    if (quitDeadline()) abortSessions(modalSessions_);
+    return;
+  }
   terminating_ = true;
   if (auto delegate = delegate_.lock()) {
     delegate->applicationWillTerminate(NSNotification{NSApplicationWillTerminateNotification, shared_from_this()});
@@ -501,6 +555,12 @@
   // Windows keep their place for the next launch.
   for (auto& window : windows()) window->recordFrameForAutosave();
   if (running_ && gtkApplication_) {
+    // The quit below reaches only the application's own loop, and control gets back there only
+    // after the nested loops of the modal sessions have returned. Their callers get
+    // NSModalResponseAbort, and no new session starts from here on. The delegate has been told by
+    // now, so a session it ran for a question of its own is already over.
+    leavingMainLoop = true;
+    abortSessions(modalSessions_);
     // Returns the hold taken in finishLaunching. The quit that follows ends the loop even if other
     // holds remain, but not at once: terminate returns to its caller first.
     g_application_release(G_APPLICATION(gtkApplication_));
